The hostile driver tests run a healthy driver only once, after every faulty one has had its turn. What one fault leaves behind meets only the next faulty driver, whose own fault can hide it. A working driver should prove itself right after each faulty one, showing its own figures and looping back exactly. The same proof is wanted after a failed Start is repeated, after each control panel case, for the oddly registered entry, after servers that are not drivers, and for the last of two hundred entries. Every test should also confirm that closing the program releases its simulated devices.

The main test puts all faulty devices and one healthy device into a single program process, and its comment says a fault left behind by one driver would show up in a later case. That is only partly true. The later case is itself faulty, so its checks have to be loose enough to tolerate its own fault. The only strict proof, a healthy driver that keeps switching and loops back exactly, comes once, after the loop.

Take the first two entries, "createBuffers fails" and "createBuffers leaves null addresses". Suppose the first leaves the program in a state where no later stream delivers any buffer switches. Under the present lines the second entry still passes: the buttons can change caption correctly, createBuffers is still counted, and a device that never switches counts no mismatch. The failure would surface at the very end, after all the other cases, with nothing pointing back to the entry that caused it.

With the new lines the healthy device is chosen and run directly after "createBuffers fails". In the same scenario its totalSwitches stays where it was, the wait gives up after 30000 ms, and the expectation fails inside the SCOPED_TRACE that names this case. The last faulty case is also followed by a healthy run, so the final check the test makes today is kept rather than dropped.

An alternative would be one program process per case. That isolates the cases perfectly, and for that reason it is the wrong choice here: state that survives a change of driver inside one process is exactly what I want to catch. Shuffling the order of the faulty cases does not help either, because a faulty neighbour remains a weak witness in any order.

The healthy run needs a strict definition, because several tests will share it. I make HostileTest a class derived from SimProgramTest instead of an alias, so the helpers can reach run, devices and the protected fastConfig(). expectRunsClean chooses the item, compares the report, checks the buttons before, during and after the run, waits for 100 switches and then reads the device's violation counters.

The report comparison matters as much as the run. A program that mixes a faulty driver's figures into the next driver's report would otherwise go unnoticed. figuresText builds the expected text from a SimConfig in the layout the control panel test already compares as a literal. I keep that literal, because a test of the layout should not depend only on a function that formats it. The comparison stops after "Position: ", since a device that has run before might show a number there.

Waiting for switches has a trap once the same device runs many times. waitForSwitches looks at the switches of the current run, and the device's record holds that count since the last start. If Start has not reached the driver yet, the old count may still be there. Say the previous run made 140 switches: a wait for 100 could then return at once without a single new switch. The new wait notes totalSwitches before the click, so with 140 noted it returns only at 240 or more.

Each faulty case keeps its current treatment: Start, 400 ms for the run or its failure, Stop, and the same button states. I move that sequence into startThenStop because a second test needs it, and the three violation counters into expectCleanRecord. The check that the process is still alive stays straight after the faulty run. A second one follows the healthy run, so a crash there is told apart from a crash in the faulty driver itself.

Repeated failure deserves its own test. A user whose Start does nothing clicks it again, and a small leftover per attempt may only matter after several of them. Three devices, with createBuffersFails, nullBuffers and startFails set, are each started and stopped five times before the healthy one runs. I do not assert a number of createBuffers calls per attempt, because the existing check only establishes that the call reaches the driver at least once.

The control panel test gets a healthy third device, registered last so that items 0 and 1 keep their meaning. It runs once after the slow panel and once after the panel that changes every figure. The second run is the interesting one: the changed device reports 8 inputs, 6 outputs and a 1024 frame preferred size, while fastConfig() most likely keeps the simulator's default of two channels each way. If "Input Channel Count: 8" stuck in the program, the present test would end without seeing it, whereas the new comparison fails on that line.

In the registry test, the entry with a numeric description is only shown to have an enabled Start button. Its CLSID belongs to a real device made from fastConfig(), so I can run it through the same helper and show that the odd registration leads to a working stream. I leave the other listed entries alone, because the present checks only say that they are listed, not that they load.

The test with servers that are not drivers already ends with a healthy run, but it ignores the report and the counters, so it takes the stricter helper. I do not put healthy runs between its three bad servers. The loop expects the report to still say "Static", and one healthy report would replace that text and make the existing check false.

For the long list, I keep the total at two hundred and make the last entry a real simulated device instead of a bare class. Its key begins with "Sim", which sorts after "Driver", so the expected order is simply the 199 names followed by its description. Adding it as entry 201 would raise the question of whether the program accepts more than two hundred, which this test does not set out to answer. Choosing item 199 and running it shows that the end of a long list is usable as well as listed.

Finally, the check that no instance outlives the program is worth having wherever a driver was loaded, so closeAndExpectReleased pairs it with the exit code 2 and every test ends with it. The cost is running time: each healthy run waits for 100 switches, which the short pace of fastConfig() should keep brief, and the fifteen repeated attempts take 400 ms each, or six seconds. That seems a fair price for a failure that names the fault responsible.

@@ -6,11 +6,91 @@
 #include "tests/support/testkit.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
 
-using HostileTest = SimProgramTest;
+// The report on a driver with the figures of `config`, up to where the position's number goes.
+// `typeText` is the sample type as the program words it.
+std::string figuresText(const SimConfig &config, const char *typeText)
+{
+    char text[512];
+    snprintf(text, sizeof text,
+             "Buffer Size min: %d\nBuffer Size max: %d\nBuffer Size preferred: %d\n"
+             "Buffer Size granularity: %d\n\nSample Rate: %f\nInput Channel Count: %d\n"
+             "Output Channel Count: %d\nSample Type: %s\nPosition: ",
+             config.minSize, config.maxSize, config.preferredSize, config.granularity,
+             strtod(config.sampleRate, nullptr), config.inputs, config.outputs, typeText);
+    return text;
+}
+
+class HostileTest : public SimProgramTest {
+protected:
+    // Waits for `switches` buffer switches on top of the `before` read from `totalSwitches` ahead
+    // of Start. The count of the current run would not do for a device that runs again and again:
+    // until the driver is started it may still hold the count of the run before.
+    static bool waitForMoreSwitches(const RegisteredDevice *device, LONG before, LONG switches,
+                                    DWORD timeoutMs = 30000)
+    {
+        DWORD started = GetTickCount();
+        while (device->shared->totalSwitches - before < switches) {
+            if (GetTickCount() - started >= timeoutMs)
+                return false;
+            Sleep(10);
+        }
+        return true;
+    }
+
+    // The device saw its input copied exactly and no byte written outside its buffers.
+    static void expectCleanRecord(const RegisteredDevice *device)
+    {
+        EXPECT_EQ(device->shared->mismatches, 0) << device->name;
+        EXPECT_EQ(device->shared->sentinelViolations, 0) << device->name;
+        EXPECT_EQ(device->shared->guardViolations, 0) << device->name;
+    }
+
+    // Starts and stops the chosen driver; the buttons follow whether its run comes about or fails.
+    void startThenStop()
+    {
+        clickButton(run.dialog, IDC_START);
+        EXPECT_EQ(controls(), (Controls{"Stop", true, false}));
+        // Gives the run, or its failure, time to happen before Stop is clicked.
+        Sleep(400);
+        clickButton(run.dialog, IDC_START);
+        EXPECT_EQ(controls(), (Controls{"Start", true, true}));
+    }
+
+    // Chooses `item`, a device registered with `fastConfig()` as it stands, and runs it: the report
+    // gives its own figures and no other driver's, and it loops back exactly. `when` labels the
+    // trace.
+    void expectRunsClean(int item, const RegisteredDevice *device, const char *when)
+    {
+        SCOPED_TRACE(when);
+        chooseDriverItem(run.dialog, item);
+        std::string expected = figuresText(fastConfig(), "ASIOSTInt32LSB (4 bytes)");
+        EXPECT_EQ(report().substr(0, expected.size()), expected);
+        EXPECT_EQ(controls(), (Controls{"Start", true, true}));
+
+        LONG before = device->shared->totalSwitches;
+        clickButton(run.dialog, IDC_START);
+        EXPECT_EQ(controls(), (Controls{"Stop", true, false}));
+        EXPECT_TRUE(waitForMoreSwitches(device, before, 100));
+        clickButton(run.dialog, IDC_START);
+        EXPECT_EQ(controls(), (Controls{"Start", true, true}));
+        expectCleanRecord(device);
+    }
+
+    // Faulty devices included, no instance may outlive the program, so every driver it loaded was
+    // released.
+    void closeAndExpectReleased()
+    {
+        EXPECT_EQ(closeProgram(&run), 2);
+        for (const RegisteredDevice *device : devices)
+            EXPECT_EQ(device->shared->instancesAlive, 0) << device->name;
+    }
+};
 
 // One faulty driver to register: `what` names the device and labels the trace, and `configure`
 // edits a copy of `fastConfig()` before the device is added.
@@ -27,9 +107,9 @@
 // so a case added here shifts every later index.
 std::vector<DriverCase> driverCases()
 {
-    // Cases with no report lines are judged only by the controls, the device's checks and the
-    // program staying alive. The unterminated name and the 1e300 rate look for lines after the odd
-    // value, to show the report went on past it.
+    // Cases with no report lines are judged by the controls, the device's checks, the program
+    // staying alive and the healthy driver's run after them. The unterminated name and the 1e300
+    // rate look for lines after the odd value, to show the report went on past it.
     return {
         {"createBuffers fails", [](SimConfig *c) { c->createBuffersFails = 1; }, {}, true},
         {"createBuffers leaves null addresses", [](SimConfig *c) { c->nullBuffers = 1; }, {}, true},
@@ -72,8 +152,8 @@
 }
 
 // Every faulty device is added first and the healthy one last, so the healthy one sits at item
-// `cases.size()`. Each case is chosen, run and stopped in turn within the one program process, so
-// a fault left behind by one driver would show up in a later case.
+// `cases.size()`. Each case is chosen, run and stopped in turn within the one program process, and
+// the healthy driver runs after each, so a fault left behind shows up under the case that left it.
 TEST_F(HostileTest, EveryDriverFaultLeavesTheDialogUsableAndReportsWhatTheDriverSaid)
 {
     std::vector<DriverCase> cases = driverCases();
@@ -97,34 +177,52 @@
         // or failed.
         EXPECT_EQ(controls(), (Controls{"Start", true, true}));
 
-        clickButton(run.dialog, IDC_START);
-        EXPECT_EQ(controls(), (Controls{"Stop", true, false}));
-        // Gives the run, or its failure, time to happen before Stop is clicked.
-        Sleep(400);
-        clickButton(run.dialog, IDC_START);
-        EXPECT_EQ(controls(), (Controls{"Start", true, true}));
+        startThenStop();
         // Counted, not looked up in the log: 100,000 channels each way fill it with channel infos.
         EXPECT_EQ(device->shared->opCounts[SIM_CREATE_BUFFERS] == 0, !cases[i].buffersCreated);
-        EXPECT_EQ(device->shared->mismatches, 0);
-        EXPECT_EQ(device->shared->sentinelViolations, 0);
-        EXPECT_EQ(device->shared->guardViolations, 0);
+        expectCleanRecord(device);
         // A zero-timeout wait returns `WAIT_TIMEOUT` only while the process still runs. Checking
         // inside the loop ties a crash to the case that caused it, and the ASSERT ends the loop
         // there.
         ASSERT_EQ(WaitForSingleObject(run.process.hProcess, 0), DWORD(WAIT_TIMEOUT)) << "crashed";
-    }
-
-    // Afterwards the healthy driver still runs and loops back exactly.
-    chooseDriverItem(run.dialog, static_cast<int>(cases.size()));
-    clickButton(run.dialog, IDC_START);
-    EXPECT_TRUE(waitForSwitches(healthy, 100));
-    clickButton(run.dialog, IDC_START);
-    EXPECT_EQ(healthy->shared->mismatches, 0);
-    EXPECT_EQ(closeProgram(&run), 2);
-    // Faulty devices included, no instance may outlive the program, so every driver it loaded was
-    // released.
-    for (RegisteredDevice *device : devices)
-        EXPECT_EQ(device->shared->instancesAlive, 0) << device->name;
+
+        // The next case is faulty too and could hide what this one left behind.
+        expectRunsClean(static_cast<int>(cases.size()), healthy, "healthy driver after the fault");
+        ASSERT_FALSE(programEnded(&run)) << "crashed in the healthy driver's run";
+    }
+    closeAndExpectReleased();
+}
+
+// A user whose Start does nothing clicks it again. Several failed attempts in a row on one driver
+// must leave no more behind than one does.
+TEST_F(HostileTest, StartsThatFailAgainAndAgainLeaveTheNextDriverWorking)
+{
+    SimConfig noBuffers = fastConfig();
+    noBuffers.createBuffersFails = 1;
+    addDevice(noBuffers, "createBuffers fails");
+    SimConfig nullAddresses = fastConfig();
+    nullAddresses.nullBuffers = 1;
+    addDevice(nullAddresses, "createBuffers leaves null addresses");
+    SimConfig noStart = fastConfig();
+    noStart.startFails = 1;
+    addDevice(noStart, "start fails");
+    RegisteredDevice *healthy = addDevice(fastConfig(), "healthy");
+    start();
+
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(devices[i]->name);
+        chooseDriverItem(run.dialog, static_cast<int>(i));
+        EXPECT_EQ(controls(), (Controls{"Start", true, true}));
+        for (int attempt = 1; attempt <= 5; attempt++) {
+            SCOPED_TRACE(attempt);
+            startThenStop();
+            ASSERT_FALSE(programEnded(&run)) << "crashed";
+        }
+        expectCleanRecord(devices[i]);
+        expectRunsClean(3, healthy, "healthy driver after five failed starts");
+        ASSERT_FALSE(programEnded(&run)) << "crashed in the healthy driver's run";
+    }
+    closeAndExpectReleased();
 }
 
 // One panel holds the call for three seconds, and the other changes every figure the driver
@@ -148,6 +246,8 @@
     // Registers `base` to `changed` as what opening this device's panel does to its figures; a
     // nonzero result means the change is not set up, and the ASSERT stops the test.
     ASSERT_EQ(simSetPanelChanges(changing->clsid.c_str(), &base, &changed), 0);
+    // Item 2: run after each panel, to show that neither leaves anything for the next driver.
+    RegisteredDevice *healthy = addDevice(fastConfig(), "healthy");
     start();
 
     chooseDriverItem(run.dialog, 0);
@@ -158,6 +258,7 @@
     EXPECT_GE(GetTickCount() - before, 2900u) << "the panel held the dialog while it was open";
     EXPECT_EQ(controls(), (Controls{"Start", true, true}));
     EXPECT_NE(report().find("Position: "), std::string::npos);
+    expectRunsClean(2, healthy, "healthy driver after the slow panel");
 
     chooseDriverItem(run.dialog, 1);
     clickButton(run.dialog, IDC_CONTROL_PANEL);
@@ -173,9 +274,10 @@
     // changed figures.
     EXPECT_TRUE(waitForSwitches(changing, 50));
     clickButton(run.dialog, IDC_START);
-    EXPECT_EQ(changing->shared->mismatches, 0);
-    EXPECT_EQ(changing->shared->sentinelViolations, 0);
-    EXPECT_EQ(closeProgram(&run), 2);
+    expectCleanRecord(changing);
+    // The changed figures belong to that driver alone.
+    expectRunsClean(2, healthy, "healthy driver after the changing panel");
+    closeAndExpectReleased();
 }
 
 // Values of any type and content, written as installers have been seen to write them.
@@ -213,10 +315,9 @@
     // Listed in key order, B then G, H and I, with every skipped key leaving no gap.
     std::vector<std::string> expected = {"Binary CLSID", "DCBA", "", key127.substr(0, 76) + "..."};
     EXPECT_EQ(driverItems(run.dialog), expected);
-    // Item 1 is key G, whose CLSID is the working device's, so it loads and can start.
-    chooseDriverItem(run.dialog, 1);
-    EXPECT_EQ(controls(), (Controls{"Start", true, true}));
-    EXPECT_EQ(closeProgram(&run), 2);
+    // Item 1 is key G, whose CLSID is the working device's, so it loads and runs as that device.
+    expectRunsClean(1, devices[0], "entry with a number for a description");
+    closeAndExpectReleased();
 }
 
 TEST_F(HostileTest, ServersThatAreNotDriversOpenNothingAndLeaveTheDialogUsable)
@@ -244,12 +345,9 @@
         // written to it.
         EXPECT_EQ(controlText(run.dialog, IDC_REPORT), "Static") << "nothing was reported";
     }
-    chooseDriverItem(run.dialog, 3);
-    EXPECT_EQ(controls(), (Controls{"Start", true, true}));
-    clickButton(run.dialog, IDC_START);
-    EXPECT_TRUE(waitForSwitches(healthy, 50));
-    clickButton(run.dialog, IDC_START);
-    EXPECT_EQ(closeProgram(&run), 2);
+    // Only after the loop: a healthy driver's report would replace the template's text.
+    expectRunsClean(3, healthy, "healthy driver after three servers that are not drivers");
+    closeAndExpectReleased();
 }
 
 // Each entry gets its own class on the same simulator DLL. "%03d" pads to three digits, e.g.
@@ -258,15 +356,20 @@
 {
     std::string server = simDllPath();
     std::vector<std::string> expected;
-    for (int i = 0; i < 200; i++) {
+    for (int i = 0; i < 199; i++) {
         char name[32];
         snprintf(name, sizeof name, "Driver %03d", i);
         addAsioDriverKey(name, addClass(server.c_str()), name);
         expected.push_back(name);
     }
+    // The two hundredth is a configured device; its key ("Sim 00") sorts after all the others.
+    RegisteredDevice *last = addDevice(fastConfig(), "Last Of All");
+    expected.push_back("Last Of All");
     start();
     EXPECT_EQ(driverItems(run.dialog), expected);
-    EXPECT_EQ(closeProgram(&run), 2);
+    // The end of a long list is usable, not only listed.
+    expectRunsClean(199, last, "last of two hundred drivers");
+    closeAndExpectReleased();
 }
 
 }  // namespace
